When a page check in the LAN scan tests fails, the output usually says just that a comparison was false. It should say how the picture differs from the expected one, and whether it is another of the device's pages, because mixed-up or cut-off pages are what these tests guard against.

Coverage has two gaps as well. The feeder job is checked in colour only, so grey and bilevel jobs of several pages go untested. The unattended scan of a device that does not answer never shows that scanning works again once the address is restored. Please cover both.

These tests compare the picture that twscan writes with a cut-out of the page that devsim was given. Most of them do so with a bare EXPECT_TRUE around an equality of two PnmImage values. When that fails, gtest prints the expression, "Actual: false" and "Expected: true". It cannot print anything better, because the comparison has already been reduced to a bool.

The missing information matters here because pages can go wrong in quite different ways. A page could be cut short, a few rows could be damaged, the pixel type could be wrong, or a picture could belong to a different page or job. The comment on the abort test names that last risk itself: what is still sent of the cancelled page must be dropped, so that the next scan gets its own. Today all of these failures produce the same text.

PagesEqualTheDevicesImage does a little better, since it asserts width, height and channels before it compares the samples. It never compares maxval, though, even though it sets want.maxval to 1 for the bilevel case. The readPnm header documents 1 for a bilevel image, so a check of the whole form can include maxval.

I want one comparison that returns a testing::AssertionResult, so that it still works inside EXPECT_TRUE and carries its own explanation. It compares the form first, which is width, height, channels, maxval and sample count. Indexing into the samples is only meaningful when the forms agree. After that it counts the differing samples and remembers the first and the last of them.

Take a 300 x 300 RGB picture whose first wrong sample has index 90305. A row has 900 samples, so this is row 100, pixel 101, channel 2. The present EXPECT_TRUE prints false and leaves the reader to dump both pictures. The new text gives the number of differing samples out of 270000, the position (101, 100) channel 2, the two values, and the range of rows that contain differences. A page that is right for 200 rows and wrong in every row after them shows rows 200 to 299, which points to lost data. A range of one row points to something else.

On top of this I want a fixture function that takes the file number, the source page and the pixel type. It reads the file, compares it with the expected picture, and on a mismatch looks whether the picture equals one of the device's other pages. If file 1 holds the device's second page, the message ends by saying so. This lookup costs a few extra crops and happens only after a failure, so a passing test does not pay for it.

readPnm throws std::runtime_error for a file that it cannot read as a picture. Left alone, the exception would end the whole test body, and in the feeder loop the later pages would never be checked. The new function therefore catches it and returns a failure that holds the file's name and the exception's text. It is still a failure, so no check becomes weaker.

The expected picture for grey and bilevel is currently built inside PagesEqualTheDevicesImage, where no other test can use it. It should move into the fixture unchanged: crop, then asGrey, then the threshold at 170. For example, an RGB pixel of 200, 160, 100 becomes grey 165 through asGrey's weights. That is below 170, so the bilevel sample is 1, which is black. The values are the same as today's, and the feeder test can then ask for any page in any of the three pixel types.

The feeder test scans a job without a count and checks three files, but only with "rgb". Grey and bilevel are compared only with "--count 1", so nothing checks that the second and third page of such a job arrive intact. I add both as further jobs and use the mechanisms with which the single-page test already scans them: memory for grey and native for bilevel. The colour job keeps passing no mechanism, as it does now, so the existing case is not replaced by a slightly different one.

For colour I keep the exact expected text, "page 3 300x300 24" followed by "pending 0". For the other two jobs I expect only "pending 0", because the exact page line for those pixel types is not something the present checks establish. The three file comparisons already prove the pages. The counts of one scan request and three page requests are taken anew for each job, since devsim's transcript keeps growing. The job protocol is probably independent of the pixel type, so the same counts should hold.

Several jobs in one test make stale files possible, because SetUp clears the output files only once per test. I put that loop into a small function that both SetUp and the feeder loop call. A colour file left over from the first job could not pass as a grey page anyway, but after the clearing a missing page is reported as a missing file and not as a picture of the wrong form.

The scan that proves recovery is written out twice today, after a failed page and after an abort. AnUnattendedScanOfADeviceThatDoesNotAnswerFails lacks it: it ends once the error text and the absent file are checked. Something left over from the failed opening could block the next scan, and this test would still pass. I give all three the same recovery check, which removes file 1, scans one colour page, requires exit code 0 and compares the page. Removing the file first also means that an aborted scan cannot leave anything behind for the comparison to pick up. In the unattended test the address has to be restored before this call, which it is, because setMachineText puts it back right after the scan and the recovery check comes last.

ASSERT_EQ inside a void function leaves only that function. In the loop over the two faults, a recovery scan with a bad exit code used to end the test, whereas now the second fault is still tried. The test fails either way, and seeing whether both faults break recovery is more useful.

I considered parametrising the whole fixture by pixel type with TEST_P, but the busy, fault and abort tests are about the protocol and not the picture, so repeating them for each type would only add long scans. The frame arguments do have to move above the fixture, because its member functions now use kLanFrame and the name must be declared before them. The new feeder jobs and the recovery scan are the only additional scans, and the existing assertions on exit codes, messages and command counts stay in place.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 namespace {
 
 constexpr int kPages = 3;
+
+// 300 x 300 pixels from (150, 75) of a 600 x 450 page at 300 dpi.
+const std::vector<std::string> kLanFrame = {"--dpi", "300", "--frame", "0.5,0.25,1.5,1.25"};
+
+// A picture's form, for a failure's text.
+std::string formOf(const PnmImage& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " channels " +
+           std::to_string(p.channels) + " maxval " + std::to_string(p.maxval) + " samples " +
+           std::to_string(p.samples.size());
+}
+
+// Equal pictures, or how they differ: the form, else the number of samples, the first of them
+// and the rows they lie in (a page cut short differs down to its last row).
+::testing::AssertionResult samePicture(const PnmImage& got, const PnmImage& want) {
+    if (formOf(got) != formOf(want)) {
+        return ::testing::AssertionFailure()
+               << "got " << formOf(got) << ", want " << formOf(want);
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] != want.samples[i]) {
+            first = differing ? first : i;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = size_t(want.width) * want.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.samples.size() << " samples differ, the first at ("
+           << first % row / want.channels << ", " << first / row << ") channel "
+           << first % want.channels << ": got " << int(got.samples[first]) << ", want "
+           << int(want.samples[first]) << "; rows " << first / row << " to " << last / row;
+}
 
 class LanScans : public ::testing::Test {
 protected:
@@ -70,6 +107,11 @@
     }
     void SetUp() override {
         ASSERT_TRUE(s_ready) << "devsim or the LAN manager did not start";
+        removeFiles();
+    }
+
+    // No page of an earlier scan is left to be taken for a new one.
+    static void removeFiles() {
         for (int i = 1; i <= kPages; ++i) {
             fs::remove(file(i));
         }
@@ -87,6 +129,23 @@
                                          "--format", "pnm", "--out", (*s_dir / "p").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return orvia::testing::runProgram(argv, {"ORVIA_SCAN_PATTERN"}, limit);
+    }
+
+    // Scans kLanFrame in a pixel type, with `more` arguments.
+    orvia::testing::RunResult scanFrame(const std::string& pixel,
+                                        const std::vector<std::string>& more) {
+        std::vector<std::string> args = kLanFrame;
+        args.insert(args.end(), {"--pixel", pixel});
+        args.insert(args.end(), more.begin(), more.end());
+        return scan(args);
+    }
+
+    // After a scan that went wrong or was ended: the next one gets the device's first page.
+    void expectNextScanWorks() {
+        fs::remove(file(1));
+        auto r = scanFrame("rgb", {"--count", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(fileHoldsPage(1, 0, "rgb"));
     }
 
     // How many commands of the code devsim received so far over the LAN.
@@ -111,14 +170,49 @@
         return g;
     }
 
+    // What a scan of kLanFrame gives of the device's page (from 0) in a pixel type.
+    static PnmImage expectedPage(int page, const std::string& pixel) {
+        PnmImage want = crop(s_pages[page], 150, 75, 300, 300);
+        if (pixel != "rgb") {
+            want = asGrey(want);
+        }
+        if (pixel == "bw") {
+            // The device's threshold: grey 170 and above is white (0 in a bilevel image).
+            want.maxval = 1;
+            for (BYTE& v : want.samples) {
+                v = v >= 170 ? 0 : 1;
+            }
+        }
+        return want;
+    }
+
+    // Whether twscan's file n (from 1) is the device's page (from 0); if not, how it differs
+    // and which other page of the device it is, if any.
+    static ::testing::AssertionResult fileHoldsPage(int n, int page, const std::string& pixel) {
+        PnmImage got;
+        try {
+            got = orvia::testing::readPnm(file(n));
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << file(n).filename().string() << " cannot be read: " << e.what();
+        }
+        ::testing::AssertionResult same = samePicture(got, expectedPage(page, pixel));
+        if (same) {
+            return same;
+        }
+        for (int other = 0; other < kPages; ++other) {
+            if (got == expectedPage(other, pixel)) {
+                same << "; it is the device's page " << other + 1;
+            }
+        }
+        return same;
+    }
+
     static inline LanDevice* s_lan = nullptr;
     static inline fs::path* s_dir = nullptr;
     static inline std::vector<PnmImage> s_pages;
     static inline bool s_ready = false;
 };
-
-// 300 x 300 pixels from (150, 75) of a 600 x 450 page at 300 dpi.
-const std::vector<std::string> kLanFrame = {"--dpi", "300", "--frame", "0.5,0.25,1.5,1.25"};
 
 TEST_F(LanScans, PagesEqualTheDevicesImage) {
     struct Case {
@@ -127,54 +221,44 @@
     } cases[] = {{"rgb", "native"}, {"gray", "memory"}, {"bw", "native"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pixel) + " " + c.mech);
-        std::vector<std::string> args = kLanFrame;
-        args.insert(args.end(), {"--pixel", c.pixel, "--mech", c.mech, "--count", "1"});
-        auto r = scan(args);
+        auto r = scanFrame(c.pixel, {"--mech", c.mech, "--count", "1"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        PnmImage got = orvia::testing::readPnm(file(1));
-        PnmImage want = crop(s_pages[0], 150, 75, 300, 300);
-        if (std::string(c.pixel) != "rgb") {
-            want = asGrey(want);
-        }
-        if (std::string(c.pixel) == "bw") {
-            // The device's threshold: grey 170 and above is white (0 in a bilevel image).
-            want.maxval = 1;
-            for (BYTE& v : want.samples) {
-                v = v >= 170 ? 0 : 1;
-            }
-        }
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        ASSERT_EQ(got.channels, want.channels);
-        EXPECT_TRUE(got.samples == want.samples);
+        EXPECT_TRUE(fileHoldsPage(1, 0, c.pixel));
     }
 }
 
 TEST_F(LanScans, AFeederJobGivesEveryPage) {
-    size_t requests = commands("41"), pageRequests = commands("62");
-    std::vector<std::string> args = kLanFrame;
-    args.insert(args.end(), {"--pixel", "rgb"});
-    auto r = scan(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("page 3 300x300 24\npending 0\n"), std::string::npos) << r.output;
-    for (int i = 0; i < kPages; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(orvia::testing::readPnm(file(i + 1)) == crop(s_pages[i], 150, 75, 300, 300));
-    }
-    // One scan request, then a page request for each page with the job's handle.
-    EXPECT_EQ(commands("41") - requests, 1u);
-    EXPECT_EQ(commands("62") - pageRequests, 3u);
+    struct Job {
+        const char* pixel;
+        std::vector<std::string> mech; // empty: twscan's own choice
+        const char* ending;            // what twscan says at the job's end
+    } jobs[] = {{"rgb", {}, "page 3 300x300 24\npending 0\n"},
+                {"gray", {"--mech", "memory"}, "pending 0\n"},
+                {"bw", {"--mech", "native"}, "pending 0\n"}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.pixel);
+        removeFiles();
+        size_t requests = commands("41"), pageRequests = commands("62");
+        auto r = scanFrame(job.pixel, job.mech);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(job.ending), std::string::npos) << r.output;
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(fileHoldsPage(i + 1, i, job.pixel));
+        }
+        // One scan request, then a page request for each page with the job's handle.
+        EXPECT_EQ(commands("41") - requests, 1u);
+        EXPECT_EQ(commands("62") - pageRequests, 3u);
+    }
 }
 
 TEST_F(LanScans, BusyAnswersAreRetried) {
     size_t requests = commands("41");
     ASSERT_TRUE(s_lan->devsim().control("scan-busy 10"));
-    std::vector<std::string> args = kLanFrame;
-    args.insert(args.end(), {"--pixel", "rgb", "--count", "1"});
-    auto r = scan(args);
+    auto r = scanFrame("rgb", {"--count", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("message:"), std::string::npos) << r.output;
-    EXPECT_TRUE(orvia::testing::readPnm(file(1)) == crop(s_pages[0], 150, 75, 300, 300));
+    EXPECT_TRUE(fileHoldsPage(1, 0, "rgb"));
     EXPECT_EQ(commands("41") - requests, 11u);
 }
 
@@ -184,18 +268,12 @@
         SCOPED_TRACE(fault);
         fs::remove(file(1));
         ASSERT_TRUE(s_lan->devsim().control(std::string("scan-fault ") + fault));
-        std::vector<std::string> args = kLanFrame;
-        args.insert(args.end(), {"--pixel", "gray", "--count", "1"});
-        auto r = scan(args);
+        auto r = scanFrame("gray", {"--count", "1"});
         ASSERT_TRUE(s_lan->devsim().control("scan-fault none"));
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("message: "), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(file(1))) << r.output;
-        args = kLanFrame;
-        args.insert(args.end(), {"--pixel", "rgb", "--count", "1"});
-        r = scan(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(orvia::testing::readPnm(file(1)) == crop(s_pages[0], 150, 75, 300, 300));
+        expectNextScanWorks();
     }
 }
 
@@ -265,6 +343,8 @@
         << r.output;
     EXPECT_NE(r.output.find("open failed"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(file(1))) << r.output;
+    // The address is right again: the failed opening left nothing that stops a scan.
+    expectNextScanWorks();
 }
 
 // What the device still sends of the cancelled page is dropped: the next scan gets its own.
@@ -275,11 +355,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("aborted\npending 0\n"), std::string::npos) << r.output;
     EXPECT_GE(commands("51") - cancels, 1u);
-    std::vector<std::string> args = kLanFrame;
-    args.insert(args.end(), {"--pixel", "rgb", "--count", "1"});
-    r = scan(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(orvia::testing::readPnm(file(1)) == crop(s_pages[0], 150, 75, 300, 300));
+    expectNextScanWorks();
 }
 
 } // namespace
